The randomised comparison of parseNumber with the C library's extended conversion uses exponents from -40 to 40, so it stays far from the limits of double. Overflow and the gradual loss of precision close to zero are where reading through extended precision is most delicate, and they deserve the same comparison, along with a few fixed texts right at those limits. The comparison also runs its full 200000 cases even when the test run asks for a percentage of them, which makes sanitizer runs needlessly slow. It should follow that percentage, and a run without one should stay as thorough as today.

The random comparison builds a text of 1 to 24 digits, sometimes with a minus, and appends an exponent in about a quarter of the cases. That exponent lies between -40 and 40. The largest magnitude it can reach is therefore below 1e64, and the smallest nonzero one is 1e-64. A double extends to about 1.8e308 at the top and to about 4.9e-324 at the bottom, so this comparison never produces an infinity by overflow or a subnormal.

The fixed cases do not close that gap. The table has "-1e400" for a value beyond double but within extended, and exponents of twenty digits for values beyond both. The signed zeros include "-1e-9999". All of these lie so far outside the double range that a conversion with a wrong boundary would still pass them. The interesting texts are those where the last cast to double decides between the largest finite value and infinity, or between the smallest subnormal and zero.

The second weakness is the loop bound, which is the literal 200000. The shared test helpers already have caseCount, which returns the full number unless the environment gives a percentage, and its comment says that the sanitizer presets run a tenth. This loop ignores that setting. With caseCount(200000), a setting of 10 gives 20000 cases, and a run without the setting still gets 200000.

I prefer a second random test to a wider exponent range in the present one. Stretching -40 to 40 into several hundred in each direction would spread the cases thinly over magnitudes where nothing special happens, and would take cases away from the moderate numbers that the quick path is meant for. A separate test can concentrate on the two ends. It alternates between exponents from 280 to 310 and exponents from -345 to -300, so half of its cases go to each limit.

Both tests need the same mantissas and the same expected value, so I move these into two small functions, randomMantissa and extendedThenDouble. The order of the random draws matters here: sign, digit count, point position, digits, and then the choice of exponent. I keep that order and the seed 20261215, so the present test should go on comparing the same texts. Its assertions also stay as they are.

The C locale moves into extendedThenDouble as a static local, created once and kept for the life of the test program. Today it is freed after the loop, but a failing ASSERT returns from the test before freelocale is reached, so the cleanup is not dependable anyway. One locale shared by both tests is simpler than a class that owns it, and it avoids creating a locale for each text.

The new range needs some care with the mantissa. With up to 24 digits before the point, an exponent of 310 gives values just under 1e334. With 24 digits after the point, an exponent of -345 goes down to 1e-369. Both are well inside the 80-bit extended range, so the reference value is still a normal extended number or an exact zero before the cast. The cast alone then produces the infinity, the subnormal or the zero, and that is the step I want to exercise.

A random test can quietly miss its target if someone later adjusts the ranges. I therefore count how many expected values are infinite and how many are subnormal, and require at least one of each. The test has 50000 cases, and even a setting of 1 percent leaves 500. Each outcome takes a good share of its half of the cases, so the requirement should hold comfortably at that size.

The fixed texts make the limits readable without the reference conversion. "1.7976931348623157e308" must give the largest double, while "1.8e308" lies past the rounding boundary and must give infinity. "4.9e-324" is about 0.99 of the smallest subnormal, so it must round up to it. "2e-324" is only about 0.40 of it, so it must become 0.0. None of these four texts is in the table today. With a minus, "-2e-324" belongs among the signed zeros, because it is a nonzero text that vanishes only in the cast and must keep its sign bit.

These expectations follow from the rule the present tests already state: extended precision first, then double. They ask for no new behaviour from parseNumber, and a failure would mean that the rule is broken near a limit. I leave the rounding of zeros in the random loops to the equality check, which treats 0.0 and -0.0 as equal, because the fixed signed-zero cases check the sign explicitly. The only new include is the string header, since the two functions now use std::string in their signatures.

@@ -4,12 +4,38 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
+using testing_support::caseCount;
 using thermometry::parseNumber;
+
+// The C library's extended conversion, whatever the current locale, followed
+// by the cast to double.
+double extendedThenDouble(const std::string& text) {
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return static_cast<double>(::strtold_l(text.c_str(), nullptr, cLocale));
+}
+
+// 1 to 24 digits, with a minus or without, and a point before one of the
+// digits or none.
+std::string randomMantissa(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> digitCount(1, 24);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> coin(0, 3);
+  std::string text;
+  if (coin(random) == 0) text += '-';
+  const int count = digitCount(random);
+  const int point = std::uniform_int_distribution<int>(0, count)(random);
+  for (int j = 0; j < count; ++j) {
+    if (j == point) text += '.';
+    text += static_cast<char>('0' + digit(random));
+  }
+  return text;
+}
 
 struct ValidCase {
   const char* text;
@@ -40,6 +66,10 @@
       {"1e99999999999999999999", inf},  // beyond the extended range
       {"-1e400", -inf},                 // beyond double, within extended
       {"1e-99999999999999999999", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", inf},
+      {"4.9e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},  // less than half the smallest subnormal
       {"12345678901234567890123", 1.2345678901234568e22},
       {"0.1000000000000000000000000000000000001", 0.1},
   };
@@ -62,7 +92,8 @@
 }
 
 TEST(ParseNumber, SignedZerosKeepTheirSign) {
-  for (const char* text : {"-0", "-.", "-e5", "-0.000", "-0e+", "-1e-9999"}) {
+  for (const char* text :
+       {"-0", "-.", "-e5", "-0.000", "-0e+", "-1e-9999", "-2e-324"}) {
     SCOPED_TRACE(text);
     double value = 1;
     ASSERT_TRUE(parseNumber(text, value));
@@ -131,29 +162,41 @@
 // The conversion agrees with the C library's extended conversion followed by
 // the cast to double, for short texts (the quick path) and long ones.
 TEST(ParseNumber, AgreesWithExtendedConversionOnRandomTexts) {
-  const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   std::mt19937_64 random(20261215);
-  std::uniform_int_distribution<int> digitCount(1, 24);
-  std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<int> exponent(-40, 40);
   std::uniform_int_distribution<int> coin(0, 3);
-  for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    if (coin(random) == 0) text += '-';
-    const int count = digitCount(random);
-    const int point = std::uniform_int_distribution<int>(0, count)(random);
-    for (int j = 0; j < count; ++j) {
-      if (j == point) text += '.';
-      text += static_cast<char>('0' + digit(random));
-    }
+  const int cases = caseCount(200000);
+  for (int i = 0; i < cases; ++i) {
+    std::string text = randomMantissa(random);
     if (coin(random) == 0) text += "e" + std::to_string(exponent(random));
     double value = 0;
     ASSERT_TRUE(parseNumber(text, value)) << text;
-    const double expected =
-        static_cast<double>(::strtold_l(text.c_str(), nullptr, cLocale));
+    ASSERT_EQ(value, extendedThenDouble(text)) << text;
+  }
+}
+
+// The same where the range of double ends: values that overflow, become
+// subnormal or vanish only in the cast from extended precision.
+TEST(ParseNumber, AgreesWithExtendedConversionAtTheLimitsOfDouble) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> large(280, 310);
+  std::uniform_int_distribution<int> small(-345, -300);
+  int infinite = 0;
+  int subnormal = 0;
+  const int cases = caseCount(50000);
+  for (int i = 0; i < cases; ++i) {
+    std::string text = randomMantissa(random);
+    text += "e" + std::to_string(i % 2 == 0 ? large(random) : small(random));
+    double value = 0;
+    ASSERT_TRUE(parseNumber(text, value)) << text;
+    const double expected = extendedThenDouble(text);
     ASSERT_EQ(value, expected) << text;
-  }
-  ::freelocale(cLocale);
+    if (std::isinf(expected)) ++infinite;
+    if (std::fpclassify(expected) == FP_SUBNORMAL) ++subnormal;
+  }
+  // The texts did reach both limits.
+  EXPECT_GT(infinite, 0);
+  EXPECT_GT(subnormal, 0);
 }
 
 }  // namespace
